The skin tests check the colour table, the dark flag and the follower's callback separately. Nothing checks that a living knob is drawn in the other skin once the state asks for it, by a changed flag or by a restored document. Writing the flag through PluginState is untested too, as are the follower's silence when the root keeps its properties and its end of listening on destruction. Please cover these, along with the track and arc showing each skin's own colours and a skin replacing colours set by hand. Existing checks must keep their strength.

The chain I care about has four links: the state carries a flag, PluginState reads it, SkinFollower reports that it may have changed, and applySkin writes the colours that the knob is painted with. The present tests take these links one at a time. Each can pass while the joined behaviour is broken, for instance if the flag were written in a form that the reader does not understand.

The flag test shows this gap well. It sets darkMode by its literal name and then asks PluginState::isDarkSkin for the result. PluginState also declares setDarkSkin, and this test does not use it. If the writer and the reader disagreed about the property, the test would still pass, because it supplies the property itself.

I extend the loop that is already there, so the writer is exercised over each starting value in the table. Take the case named "one", where darkMode is the integer 1. Today the loop only checks that isDarkSkin returns true. With the extension, setDarkSkin writes true, false and true again, and isDarkSkin has to return the same value each time. The order matters, because the middle step proves that a set flag can be taken back.

For the colour table, the existing test applies skins to a look and feel whose colours nobody has touched. The documented contract of applySkin is stronger: it writes every colour member. I therefore fill each member in skinColours with lime first and then call applySkin. Lime occurs in neither column of the table, so a member that applySkin forgets shows up by name through expectSkin. I do this for both skins, because the light case also catches an implementation that returns early when the requested skin is already active.

The follower needs negative cases. Its handler compares the changed tree with the followed one, so a child that happens to carry a darkMode property must not trigger the callback. Writing the same flag value again must not trigger it either, because juce::ValueTree sends no property message when the value stays equal. Adding and removing a child changes no property of the root, so it has to stay silent as well.

A restored state deserves one more check. Assigning a new tree to the followed ValueTree moves its listeners to the new document, and the callback runs once. If another handle still holds the replaced document, a change made through that handle is irrelevant to the current skin. With the count at 1 after the restore, setting darkMode to false on the old document must leave it at 1.

The last follower case is its lifetime. Its destructor removes the listener, and the callback usually captures members of an owner, so a call after destruction would reach objects that are gone. I put the follower in an inner scope and then change the flag and replace the state after that scope ends. Both must leave the count alone. The counter and the state are declared outside the scope, so even a failing implementation would have a valid counter to increment.

For the knob I want to test the result in pixels and not only the members. The simplest robust oracle is a second knob painted by a new look and feel that has been put directly into the wanted skin. I considered checking a few sampled colours on the living knob instead, but a full image comparison also catches a stale dot image or any other element kept from the previous skin. Both knobs have the same size, range and value, so the images should be identical pixel for pixel.

That comparison would be worthless if both skins painted the same picture, so I first assert that the two reference images differ. Then the living knob goes through four changes: the flag turned on, the flag turned off, a restored dark document and a restored document without a flag. The last one matters because the absent flag means light, so the knob has to return from dark without anyone writing false. Before any of these, the untouched knob must match the light reference.

The callback in this test calls applySkin with the result of isDarkSkin. It captures the local state by reference, which is what makes the restored case work: the ValueTree variable already refers to the new document when the redirection is reported. I declare the follower after the look and feel and the knob, so it stops listening before they are destroyed, as its own documentation asks of an owner.

Comparing images tells me that a switch is complete, but both sides could be wrong in the same way. So I also check the colours of the track and the arc in each skin. With a range of 0 to 1 and a value of 0 there is no arc, and the most opaque pixel near the middle of the travel belongs to the track. In the dark skin it should be close to 0xff404344 and in the light skin close to 0xffc6c6c6.

For the arc I set the value to 1 and make the track transparent, so that a track dash cannot be mistaken for the arc. In the dark skin both arc colours are 0xfff1f1f1, so samples at 0.06 and 0.94 of the travel must both match it. In the light skin the arc goes from 0xffddc5c5 to 0xffae2e2e. Exact colours at those samples depend on the gradient's geometry, so I compare the green channel with the midpoint between 0xc5 and 0x2e, which is 121 in integer division. The sample near the start must lie above 121 and the one near the end below it.

These samples need a small tolerance. Painted pixels are stored with premultiplied alpha, so reading back a partly covered pixel can shift a channel by a few units. I allow 8 per channel, which is tiny beside the distance between 0x40 and 0xc6. I also require an alpha above 100 before judging a colour, because an almost transparent pixel says little about what was painted there.

The gradient test already searches the three by three pixels around a track point for the most opaque one, since the dashes leave gaps. The new colour test needs the same search, so I move it into a helper beside the other pixel helpers and let both tests use it. The gradient test keeps its requirement of an alpha above 200 and samples the same points as before. I leave nearPoint alone, because it answers a different question: whether any nearby pixel matches a predicate.

@@ -1,7 +1,8 @@
 /*
  * Tests BrazzleLookAndFeel by painting components, or calling its drawing methods directly, into
  * images and classifying pixels with the editortest helpers. It covers the two skins and how the
- * state's dark flag selects one, including SkinFollower's notifications. It also covers the
+ * state's dark flag selects one, including SkinFollower's notifications and a living knob that
+ * changes its skin with the state. It also covers the
  * embedded fonts, labels, button backgrounds and text, and popup menu items and separators. For
  * the rotary knob it checks the layout, dashed track, value arc, arc gradient and pointer dot, and
  * for inc/dec sliders the chevron buttons. Many tests first replace skin colours with conspicuous
@@ -64,6 +65,22 @@
     expectSkin (lookAndFeel, false);
 }
 
+TEST (LookAndFeelSkin, ReplacesColoursThatWereSetByHand)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        BrazzleLookAndFeel lookAndFeel;
+
+        // Lime belongs to neither skin, so a colour that applySkin leaves out is noticed.
+        for (const auto& colour : skinColours)
+            lookAndFeel.*colour.member = juce::Colours::lime;
+
+        lookAndFeel.applySkin (dark);
+        expectSkin (lookAndFeel, dark);
+    }
+}
+
 TEST (LookAndFeelSkin, IsDarkOnlyWhenTheStateSaysSo)
 {
     // darkMode is read as a truth value. True and 1 select the dark skin; an absent flag, false
@@ -84,7 +101,46 @@
             state.setProperty ("darkMode", c.value, nullptr);
 
         EXPECT_EQ (PluginState::isDarkSkin (state), c.dark) << c.name;
-    }
+
+        // Whatever the flag was, writing it gives what reading it returns.
+        for (const bool dark : { true, false, true })
+        {
+            PluginState::setDarkSkin (state, dark);
+            EXPECT_EQ (PluginState::isDarkSkin (state), dark) << c.name << ", then written";
+        }
+    }
+}
+
+TEST (LookAndFeelSkin, FollowerIsQuietWhenTheRootKeepsItsPropertiesAndOnceDestroyed)
+{
+    juce::ValueTree state ("BrazzleParameterRoot");
+    state.setProperty ("darkMode", true, nullptr);
+    int calls = 0;
+
+    {
+        SkinFollower follower (state, [&calls] { ++calls; });
+
+        state.setProperty ("darkMode", true, nullptr);
+        EXPECT_EQ (calls, 0) << "the value that the flag already has";
+
+        juce::ValueTree parameter ("PARAM");
+        state.appendChild (parameter, nullptr);
+        parameter.setProperty ("darkMode", false, nullptr);
+        state.removeChild (parameter, nullptr);
+        EXPECT_EQ (calls, 0) << "a child that comes, carries the flag's name and goes";
+
+        // The second handle keeps the replaced document alive after the restore.
+        juce::ValueTree replaced (state);
+        state = juce::ValueTree ("BrazzleParameterRoot");
+        EXPECT_EQ (calls, 1) << "a restored state";
+
+        replaced.setProperty ("darkMode", false, nullptr);
+        EXPECT_EQ (calls, 1) << "the replaced state";
+    }
+
+    state.setProperty ("darkMode", true, nullptr);
+    state = juce::ValueTree ("BrazzleParameterRoot");
+    EXPECT_EQ (calls, 1) << "after the follower's end";
 }
 
 TEST (LookAndFeelSkin, FollowerHearsTheRootAndRestoresButNotTheParameters)
@@ -429,6 +485,32 @@
 bool isArc (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() > 150 && c.getBlue() < 100; }
 bool isTrack (juce::Colour c) { return c.getAlpha() > 100 && c.getBlue() > 150 && c.getRed() < 100; }
 
+// The most opaque pixel around a point of the track, for the same gaps between the dashes.
+juce::Colour strongestOnTrack (const juce::Image& image, const Knob& knob, float travel)
+{
+    const auto point = editortest::onCircle (knobCentre, trackRadius, knob.angleAt (travel));
+    juce::Colour strongest;
+
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (const auto pixel = image.getPixelAt ((int) point.x + dx, (int) point.y + dy); pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+
+    return strongest;
+}
+
+// A knob halfway through its travel, painted by a new look and feel put straight into one skin.
+juce::Image freshKnobImage (bool dark)
+{
+    BrazzleLookAndFeel lookAndFeel;
+    lookAndFeel.applySkin (dark);
+
+    Knob knob (lookAndFeel);
+    knob.slider.setRange (0.0, 1.0);
+    knob.slider.setValue (0.5, juce::dontSendNotification);
+    return render (knob.slider);
+}
+
 // Whether any pixel around a point shows a colour: the dashes leave one-pixel gaps.
 bool nearPoint (const juce::Image& image, juce::Point<float> p, bool (*matches) (juce::Colour))
 {
@@ -588,6 +670,76 @@
     }
 }
 
+TEST (LookAndFeelRotary, TrackAndArcShowTheColoursOfTheSkin)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        BrazzleLookAndFeel lookAndFeel;
+        lookAndFeel.applySkin (dark);
+
+        Knob knob (lookAndFeel);
+        knob.slider.setRange (0.0, 1.0);
+        knob.slider.setValue (0.0, juce::dontSendNotification);
+
+        // At the start of the travel there is no arc, so the middle shows the bare track.
+        const auto track = strongestOnTrack (render (knob.slider), knob, 0.5f);
+        ASSERT_GT (track.getAlpha(), 100);
+        EXPECT_TRUE (editortest::sameColour (track.withAlpha (1.0f), juce::Colour (dark ? 0xff404344 : 0xffc6c6c6), 8));
+
+        // Without the track, every pixel sampled on the circle belongs to the arc.
+        lookAndFeel.trackColour = juce::Colours::transparentBlack;
+        knob.slider.setValue (1.0, juce::dontSendNotification);
+        const auto image = render (knob.slider);
+        const auto nearStart = strongestOnTrack (image, knob, 0.06f);
+        const auto nearEnd = strongestOnTrack (image, knob, 0.94f);
+        ASSERT_GT (nearStart.getAlpha(), 100);
+        ASSERT_GT (nearEnd.getAlpha(), 100);
+
+        if (dark)
+        {
+            EXPECT_TRUE (editortest::sameColour (nearStart.withAlpha (1.0f), juce::Colour (0xfff1f1f1), 8));
+            EXPECT_TRUE (editortest::sameColour (nearEnd.withAlpha (1.0f), juce::Colour (0xfff1f1f1), 8));
+        }
+        else
+        {
+            // The light arc runs from 0xffddc5c5 to 0xffae2e2e, which differ most in green and blue.
+            const int halfway = (0xc5 + 0x2e) / 2;
+            EXPECT_GT (nearStart.getGreen(), halfway);
+            EXPECT_LT (nearEnd.getGreen(), halfway);
+        }
+    }
+}
+
+TEST (LookAndFeelRotary, LivingKnobTakesTheSkinThatTheStateAsksFor)
+{
+    const auto light = freshKnobImage (false);
+    const auto dark = freshKnobImage (true);
+    ASSERT_FALSE (editortest::sameImage (light, dark));
+
+    juce::ValueTree state ("BrazzleParameterRoot");
+    BrazzleLookAndFeel lookAndFeel;
+    Knob knob (lookAndFeel);
+    knob.slider.setRange (0.0, 1.0);
+    knob.slider.setValue (0.5, juce::dontSendNotification);
+    SkinFollower follower (state, [&] { lookAndFeel.applySkin (PluginState::isDarkSkin (state)); });
+    EXPECT_TRUE (editortest::sameImage (render (knob.slider), light)) << "before any change";
+
+    PluginState::setDarkSkin (state, true);
+    EXPECT_TRUE (editortest::sameImage (render (knob.slider), dark)) << "the flag turned on";
+
+    PluginState::setDarkSkin (state, false);
+    EXPECT_TRUE (editortest::sameImage (render (knob.slider), light)) << "the flag turned off";
+
+    juce::ValueTree restored ("BrazzleParameterRoot");
+    PluginState::setDarkSkin (restored, true);
+    state = restored;
+    EXPECT_TRUE (editortest::sameImage (render (knob.slider), dark)) << "a restored dark state";
+
+    state = juce::ValueTree ("BrazzleParameterRoot");
+    EXPECT_TRUE (editortest::sameImage (render (knob.slider), light)) << "a restored state without the flag";
+}
+
 TEST (LookAndFeelRotary, ArcGradientRunsAcrossTheKnobFromOriginToEnds)
 {
     // The gradient runs from red at the arc's origin to lime at its ends. A unipolar knob has its
@@ -613,14 +765,7 @@
         knob.slider.setValue (c.value, juce::dontSendNotification);
 
         const auto image = render (knob.slider);
-        const auto point = editortest::onCircle (knobCentre, trackRadius, knob.angleAt (c.sampleAt));
-
-        juce::Colour strongest;
-
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (const auto pixel = image.getPixelAt ((int) point.x + dx, (int) point.y + dy); pixel.getAlpha() > strongest.getAlpha())
-                    strongest = pixel;
+        const auto strongest = strongestOnTrack (image, knob, c.sampleAt);
 
         ASSERT_GT (strongest.getAlpha(), 200);
         // A red-dominant pixel means the origin colour; a lime-dominant pixel means the end
